The main window can be worked only halfway without a mouse. Moving an equaliser bar with the keys or the wheel moves the bar but changes nothing in the sound, and its hint keeps naming an old gain. The same on the position bar does not seek, and no key moves within the playing file or goes to the next or previous one. Please make the equaliser bars and the position bar obey keys and wheel, and add keys for seeking five seconds and for the next and previous file. What the mouse does today must keep working.

The main window has two kinds of bars that look operable from the keyboard but are not. Both are `QSlider` objects, so arrow keys, Page Up, Page Down and the wheel all move the handle. What is missing is the step from the moved handle to the playback, because that step is tied to the mouse in both cases.

For the equaliser, `valueChanged` of each band calls `applyEqualizerSliders`, which returns at once unless `equalizerDragging_` is true. That flag is set by `sliderPressed` and cleared by `sliderReleased`, and Qt emits those only when the handle itself is grabbed. A key press, a wheel notch or a click in the groove beside the handle therefore changes the value while the flag is false, and the new value never reaches `playback_`. The bar then shows a curve that is not the one being heard.

I cannot simply drop the flag. `loadEqualizerPreset` sets all twelve bars from the program, and each `setValue` emits `valueChanged` too. Without the flag, loading a preset would overwrite the custom positions in `AppSettings::equalizerPositions` and switch the preset box to custom halfway through. The code needs to tell a user's move from a programmatic one, and Qt offers that distinction: `actionTriggered` is emitted for keys, wheel and groove clicks, but not for `setValue`.

When `actionTriggered` arrives, `sliderPosition` is already the new one while `value` is still the old one. So the handler can raise `equalizerDragging_` with a `QScopedValueRollback`, call `setValue` with the slider position, and let the existing `valueChanged` connection do the same work as during a drag. Qt's own propagation afterwards finds the value already in place. The rollback also matters at the end of the range, where the value does not change and no `valueChanged` comes: a flag raised and left for that signal to clear would stay true, and the next preset would be ignored.

Two properties of the bars need attention once the keys count. The gain is the negated position divided by 1000, so a step of one position is a thousandth of a dB, and Up, which normally raises a slider's value, would lower the gain. I set the single step to 500 positions and the page step to 3000, which are 0.5 dB and 3 dB, and invert the controls so that Up means more gain. Starting from the flat preset, Up on the first band gives position -500. Today the sound stays at 0 dB; with the change the band is applied at 0.5 dB and the preset box turns to custom.

The hint on each band has a related fault. `loadEqualizerPreset` writes the gain into the tooltip, but `applyEqualizerSliders` does not, so even a mouse drag leaves the preset's figure standing. Someone working with the keys in small steps has more need of the number, so I move the tooltip text into a small helper, `showBandGain`, and call it from both places. The text format stays the same.

The position bar is similar but not identical. It has an event filter, and the only seek hangs on a mouse button release. A key moves the bar, nothing seeks, and the next `showPlayedPosition` puts the bar back to where the file is. Here too `actionTriggered` is the right hook, with one guard: while the mouse holds the bar, the release already seeks, so the handler does nothing when `progressHeld` is true. Otherwise a drag would seek at every pixel.

The bar's scale is 0 to 1000 over the whole file, so one unit is a different stretch of time in every file. A fixed time is more useful for the keys. I map the single-step actions to five seconds and the page actions to thirty seconds either way, while Home, End and the wheel go to the place the bar itself has moved to. All of them end in one helper, `seekAndShow`, which clamps the frame to the file, seeks, and then sets the bar and the time label.

Take a file of 180 seconds at 44100 Hz, which has 7938000 frames, paused at 60 seconds, which is frame 2646000. The bar stands at 333. Today the Right key moves the bar a little and the playback stays at that frame. With the change the target is 2646000 plus 220500, which is frame 2866500; the bar goes to 361 and the label reads one minute five seconds. From 178 seconds the sum would be 8070300, so it is clamped to 7938000, the same frame the mouse gives when it releases the bar at 1000.

Showing the result at once is deliberate. While the file plays, a position report follows shortly, but a paused file probably sends none, and the label would keep the old time. After the seek I check `isActive` again, because a seek can fail or run into the end and leave the playback stopped; in that case the cleared label must not be filled again. The mouse release goes through the same helper, so a paused file released at a new place now shows its new time as well. The row's status text still follows the position reports only.

For the keys that work anywhere in the window, `playNeighbour` already does what next and previous need, including returning false past either end of the list, and the desktop's media controls probably use it already. I bind it to the media next and previous keys and to Ctrl+Shift+Right and Ctrl+Shift+Left, for keyboards without media keys. Ctrl+Right and Ctrl+Left seek by five seconds. I avoid plain arrows, which the lists and bars need themselves, and Ctrl+Up and Ctrl+Down, which move the current row in a list without selecting it. A rename editor should keep its word movements, since a line edit claims those combinations before shortcuts see them.

`buildKeys` takes one sequence per call and repeats the same play-or-pause lambda three times. With several sequences per action, that would become long. I let the local helper take a list of sequences and name the repeated action once. Every existing key keeps its action and its context: widget context for the list, window context for the rest. The comment above the function has to mention the new keys.

The conversions between frames and bar values stand inline in `seekToReleasedPosition` and `showPlayedPosition`. The new seek needs both, so I move them to file-local functions with the same arithmetic. File-local functions suit this because they need only the controller and the controls, and the class declaration can stay as it is. I considered sending synthetic mouse releases from the key handling to reuse the queued seek, but that would keep the uneven steps and hide the intent.

A test should send Up to an equaliser bar on the flat preset and expect 0.5 dB in `equalizerBands`, the custom preset and a matching hint, then choose a preset again and expect it to load. It should press Right on the position bar of a paused file and compare `positionFrame` with the old frame plus five seconds, and do the same near the end to see the clamp. For the files, it should send the next key on the first row and expect the second file, and the previous key on the first row and expect no change. Setting a band's value from the program must still leave the custom positions alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QSlider>
 #include <QTreeView>
@@ -58,6 +60,73 @@
 constexpr int PresetCustom = 6;
 constexpr int PresetFlat = 5;
 
+// How far a key moves the playing position, in ms: a step and a page.
+constexpr int64_t SeekStepMs = 5000;
+constexpr int64_t SeekPageMs = 30000;
+// How far a key moves an equaliser bar, in bar positions: 0.5 dB and 3 dB.
+constexpr int BandStep = 500;
+constexpr int BandPage = 3000;
+
+// A band's hint: its name and, after a colon, the gain of the bar position.
+void showBandGain(QSlider& band, int position) {
+    band.setToolTip(band.toolTip().section(':', 0, 0) +
+                    QString(": %1 dB").arg(-static_cast<double>(position) / 1000.0, 0, 'f', 1));
+}
+
+// The position bar's value (0 .. 1000) for a frame of the playing file, and back.
+int barOfFrame(const PlaybackController& playback, int64_t frame) {
+    return static_cast<int>(std::min<int64_t>(std::llround(frame * 1000.0 / playback.lengthFrames()), 1000));
+}
+
+int64_t frameOfBar(const PlaybackController& playback, int value) {
+    return std::llround(static_cast<double>(value) * playback.lengthFrames() / 1000.0);
+}
+
+int64_t msOfFrame(const PlaybackController& playback, int64_t frame) {
+    return frame * 1000 / std::max(playback.sampleRate(), 1);
+}
+
+void showTimes(PlayerControls& ui, const PlaybackController& playback, int64_t ms) {
+    const int64_t total = msOfFrame(playback, playback.lengthFrames());
+    ui.timeLabel->setText(
+        QString::fromStdString(AppSettings::formatHmsColon(ms) + " / " + AppSettings::formatHmsColon(total)));
+}
+
+// Moves to a frame (clamped to the file) and shows it at once, for a paused file too.
+void seekAndShow(PlaybackController& playback, PlayerControls& ui, int64_t frame) {
+    if (!playback.isActive() || playback.lengthFrames() <= 0)
+        return;
+    const int64_t target = std::clamp<int64_t>(frame, 0, playback.lengthFrames());
+    playback.seekToFrame(target);
+    if (!playback.isActive())
+        return; // the seek ended the playback: its display is cleared already
+    ui.progressSlider->setValue(barOfFrame(playback, target));
+    showTimes(ui, playback, msOfFrame(playback, target));
+}
+
+void seekBy(PlaybackController& playback, PlayerControls& ui, int64_t ms) {
+    seekAndShow(playback, ui, playback.positionFrame() + ms * playback.sampleRate() / 1000);
+}
+
+// A key or the wheel on the position bar: steps and pages are times, whatever the file's
+// length; the others go where the bar has moved.
+void seekByAction(PlaybackController& playback, PlayerControls& ui, int action) {
+    switch (action) {
+    case QAbstractSlider::SliderNoAction:
+        return;
+    case QAbstractSlider::SliderSingleStepAdd:
+        return seekBy(playback, ui, SeekStepMs);
+    case QAbstractSlider::SliderSingleStepSub:
+        return seekBy(playback, ui, -SeekStepMs);
+    case QAbstractSlider::SliderPageStepAdd:
+        return seekBy(playback, ui, SeekPageMs);
+    case QAbstractSlider::SliderPageStepSub:
+        return seekBy(playback, ui, -SeekPageMs);
+    default:
+        return seekAndShow(playback, ui, frameOfBar(playback, ui.progressSlider->sliderPosition()));
+    }
+}
+
 } // namespace
 
 PlayerWindow::PlayerWindow(QWidget* parent)
@@ -101,6 +170,16 @@
     connect(ui.muteButton, &QPushButton::clicked, this, &PlayerWindow::toggleMute);
     connect(ui.equalizerButton, &QPushButton::clicked, this, &PlayerWindow::toggleEqualizer);
     for (QSlider* band : ui.equalizerSliders) {
+        // A lower position is more gain, so the controls are inverted: Up raises the gain.
+        band->setInvertedControls(true);
+        band->setSingleStep(BandStep);
+        band->setPageStep(BandPage);
+        // Keys, the wheel and clicks beside the handle count as a drag does. The position
+        // has moved already, the value follows here.
+        connect(band, &QSlider::actionTriggered, this, [this, band] {
+            const QScopedValueRollback<bool> moving(equalizerDragging_, true);
+            band->setValue(band->sliderPosition());
+        });
         connect(band, &QSlider::sliderPressed, this, [this] { equalizerDragging_ = true; });
         connect(band, &QSlider::sliderReleased, this, [this] { equalizerDragging_ = false; });
         connect(band, &QSlider::valueChanged, this, &PlayerWindow::applyEqualizerSliders);
@@ -123,6 +202,10 @@
     });
     connect(files_, &AudioFileListModel::listed, this, &PlayerWindow::folderListed);
     ui.progressSlider->installEventFilter(this);
+    connect(ui.progressSlider, &QSlider::actionTriggered, this, [this](int action) {
+        if (!progressHeld()) // the mouse seeks when it is released
+            seekByAction(*playback_, *ui_, action);
+    });
     // Files and folders dropped from a file manager are shown as if given on the command line.
     ui.playList->viewport()->installEventFilter(this);
     connect(ui.playButton, &QPushButton::clicked, this, &PlayerWindow::play);
@@ -160,35 +243,33 @@
 
 // Space plays the selected file or pauses and resumes where no control takes it; Enter
 // (or a double click) plays the row; Delete deletes the selected file (asking first) and
-// F2 renames it; the media keys play, pause and stop where the desktop sends them to the
-// window.
+// F2 renames it; the media keys play, pause, stop and go to the next or previous file
+// where the desktop sends them to the window. Ctrl+Right and Ctrl+Left seek in the playing
+// file, with Shift they go to the next or previous one.
 void PlayerWindow::buildKeys() {
-    auto key = [this](QKeySequence sequence, auto action, QWidget* where) {
-        auto* shortcut = new QShortcut(sequence, where);
-        shortcut->setContext(where == this ? Qt::WindowShortcut : Qt::WidgetShortcut);
-        connect(shortcut, &QShortcut::activated, this, action);
+    auto keys = [this](QWidget* where, std::initializer_list<QKeySequence> sequences, auto action) {
+        for (const QKeySequence& sequence : sequences) {
+            auto* shortcut = new QShortcut(sequence, where);
+            shortcut->setContext(where == this ? Qt::WindowShortcut : Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, action);
+        }
     };
+    const auto playOrPause = [this] { playback_->isActive() ? togglePause() : play(); };
     QWidget* list = ui_->playList;
-    key(
-        Qt::Key_Space, [this] { playback_->isActive() ? togglePause() : play(); }, list);
-    key(
-        Qt::Key_Return, [this] { play(); }, list);
-    key(
-        Qt::Key_Enter, [this] { play(); }, list);
-    key(
-        Qt::Key_Delete, [this] { deleteSelected(); }, list);
-    key(
-        Qt::Key_F2, [this] { renameSelected(); }, list);
-    key(
-        Qt::Key_MediaPlay, [this] { playback_->isActive() ? playback_->resume() : play(); }, this);
-    key(
-        Qt::Key_MediaPause, [this] { playback_->pause(); }, this);
-    key(
-        Qt::Key_MediaTogglePlayPause, [this] { playback_->isActive() ? togglePause() : play(); }, this);
-    key(
-        Qt::Key_MediaStop, [this] { stop(); }, this);
-    key(
-        QKeySequence(Qt::CTRL | Qt::Key_P), [this] { playback_->isActive() ? togglePause() : play(); }, this);
+    keys(list, {Qt::Key_Space}, playOrPause);
+    keys(list, {Qt::Key_Return, Qt::Key_Enter}, [this] { play(); });
+    keys(list, {Qt::Key_Delete}, [this] { deleteSelected(); });
+    keys(list, {Qt::Key_F2}, [this] { renameSelected(); });
+    keys(this, {Qt::Key_MediaPlay}, [this] { playback_->isActive() ? playback_->resume() : play(); });
+    keys(this, {Qt::Key_MediaPause}, [this] { playback_->pause(); });
+    keys(this, {Qt::Key_MediaTogglePlayPause, QKeySequence(Qt::CTRL | Qt::Key_P)}, playOrPause);
+    keys(this, {Qt::Key_MediaStop}, [this] { stop(); });
+    keys(this, {Qt::Key_MediaNext, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right)},
+         [this] { playNeighbour(1); });
+    keys(this, {Qt::Key_MediaPrevious, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left)},
+         [this] { playNeighbour(-1); });
+    keys(this, {QKeySequence(Qt::CTRL | Qt::Key_Right)}, [this] { seekBy(*playback_, *ui_, SeekStepMs); });
+    keys(this, {QKeySequence(Qt::CTRL | Qt::Key_Left)}, [this] { seekBy(*playback_, *ui_, -SeekStepMs); });
     addShortcut(ui_->cutterButton, QKeySequence(Qt::CTRL | Qt::Key_T));
     addShortcut(ui_->joinerButton, QKeySequence(Qt::CTRL | Qt::Key_J));
     addShortcut(ui_->optionsButton, QKeySequence(Qt::CTRL | Qt::Key_Comma));
@@ -471,19 +552,15 @@
 }
 
 void PlayerWindow::seekToReleasedPosition() {
-    playback_->seekToFrame(
-        std::llround(static_cast<double>(ui_->progressSlider->value()) * playback_->lengthFrames() / 1000.0));
+    seekAndShow(*playback_, *ui_, frameOfBar(*playback_, ui_->progressSlider->value()));
 }
 
 void PlayerWindow::showPlayedPosition(int64_t ms) {
     ui_->levelDisplay->showData(playback_->visualData(ui_->levelDisplay->fftWindowsSize));
     if (playback_->lengthFrames() > 0 && !progressHeld())
-        ui_->progressSlider->setValue(static_cast<int>(
-            std::min<int64_t>(std::llround(playback_->positionFrame() * 1000.0 / playback_->lengthFrames()), 1000)));
+        ui_->progressSlider->setValue(barOfFrame(*playback_, playback_->positionFrame()));
     files_->setStatus(playback_->file(), tr("Playing ") + QString::fromStdString(AppSettings::formatHmsColon(ms)));
-    const int64_t total = playback_->lengthFrames() * 1000 / std::max(playback_->sampleRate(), 1);
-    ui_->timeLabel->setText(
-        QString::fromStdString(AppSettings::formatHmsColon(ms) + " / " + AppSettings::formatHmsColon(total)));
+    showTimes(*ui_, *playback_, ms);
 }
 
 // ---- Volume and equaliser ----
@@ -508,9 +585,7 @@
         const int position = preset == PresetCustom ? AppSettings::equalizerPositions[i]
                                                     : presets[static_cast<size_t>(std::clamp(preset, 0, 5))][i];
         ui_->equalizerSliders[i]->setValue(position);
-        ui_->equalizerSliders[i]->setToolTip(
-            ui_->equalizerSliders[i]->toolTip().section(':', 0, 0) +
-            QString(": %1 dB").arg(-static_cast<double>(position) / 1000.0, 0, 'f', 1));
+        showBandGain(*ui_->equalizerSliders[i], position);
     }
     applyEqualizer();
 }
@@ -518,8 +593,11 @@
 void PlayerWindow::applyEqualizerSliders() {
     if (!equalizerDragging_)
         return;
-    for (size_t i = 0; i < ui_->equalizerSliders.size(); ++i)
-        AppSettings::equalizerPositions[i] = ui_->equalizerSliders[i]->value();
+    for (size_t i = 0; i < ui_->equalizerSliders.size(); ++i) {
+        const int position = ui_->equalizerSliders[i]->value();
+        AppSettings::equalizerPositions[i] = position;
+        showBandGain(*ui_->equalizerSliders[i], position);
+    }
     applyEqualizer();
     ui_->equalizerPresetBox->setCurrentIndex(PresetCustom);
 }
